When the catalog in an object stream gives its /Version as an indirect reference, the check at open gives up, even if the referenced object sits in the same stream. The document layer then loads the catalog just to learn the version. A /Version that refers to an unloaded member of the catalog's own object stream should be answered at open too, without making document objects.

The header comment promises that opening a file does not cost the whole object stream, because the catalog is parsed on its own into a temporary tree. That promise fails for one legal form of the key. As soon as version has type kCosParseReference, the code returns without setting result, and PeekCatalogVersion then reports -1. The document layer loads the catalog and asks it. If the referenced object is a member of the very stream being read, its bytes are already within reach, so the fallback is avoidable.

Take a catalog with /Version 7 0 R, where object 7 is a name such as /1.7 in the same stream. Today the reference test returns and the question goes to the document layer. With the change, version is replaced by the parsed member, passes the kCosParseName test and goes on as a directly written name would. If object 7 is the integer 17 instead, today's outcome is the same early return, whereas the new lines reach the existing branch that sets result to 0, meaning no usable version.

The shortcut must not give an answer the document layer would contradict, so the referenced member has to meet strict conditions. The reference needs generation 0, and its entry must be compressed and name the same object stream as the catalog's entry. If a document object is already bound to that entry, its slot must still be a placeholder, since an object already read may have changed in memory. BoundObj suits this check because it does not create a handle. The member's number must also stand at its entry's index in members and nowhere else. For example, if object 7 belongs at index 1 but appears again at index 2, the loop returns and the loader's own checks decide. An index beyond the map is refused before the loop. References to other streams or to objects at file offsets still go to the document layer, because following them here would mean opening more data and duplicating its work.

Moving the existing data stream to the member looks simpler, but it is fragile. The member may lie before the catalog, and CosStmMoveTo can only go back when the stream seeks. Even for a later member, the parser has probably read some way past the end of the catalog. I therefore open the decoded data afresh and give it its own TokenQueue. The new reader adds to the same used counter under the same limit, so a second pass does not widen the decoding budget. A member that is itself a reference is left to the document layer, which also rules out following a chain or a loop.

The comments that say the catalog alone is parsed, and that every reference is passed on, have to change with the behaviour. Tests should cover a referenced name placed before the catalog and one placed after it, and check that neither object gets loaded. They should also cover a non-name member, a member in another stream, a nonzero generation and a duplicated member number. The last three must still produce -1.

@@ -1,8 +1,9 @@
 // The catalog's /Version at open, when the catalog is a member of an object
-// stream: the stream's header pairs are read and the catalog alone is
-// parsed, into a parse tree that is dropped afterwards. The catalog is not
-// made a document object and no other member is read, so opening a file
-// does not cost the whole object stream. Anything out of the ordinary
+// stream: the stream's header pairs are read and the catalog is parsed,
+// and the member of the same stream that /Version refers to, if any, into
+// parse trees that are dropped afterwards. No member is made a document
+// object and no further one is read, so opening a file does not cost the
+// whole object stream. Anything out of the ordinary
 // leaves the question to the document layer, which loads the catalog.
 #include "cos/CosContainers.h"
 #include "cos/CosDoc.h"
@@ -78,9 +79,37 @@
             result = 0;
             return;
         }
-        // A reference is followed by the document layer; any other kind is
-        // no version.
-        if (version->Type() == kCosParseReference) return;
+        // A reference to a member of this stream that nobody read yet is
+        // followed here, with the catalog's conditions; any other is
+        // followed by the document layer.
+        if (version->Type() == kCosParseReference) {
+            const uint32_t target = version->objNum;
+            CosXrefEntry held = FindEntry(target);
+            if (version->generation != 0 || !held || !held->IsCompressed()) return;
+            if (held->GetObjStmNum() != entry->GetObjStmNum()) return;
+            const CosObj bound = held->BoundObj();
+            const RecyclableIndexedStorageEntry* heldSlot =
+                doc->storage->indirect.Find(CosHandleSlot(bound), CosHandleStamp(bound));
+            if (!CosObjIsZero(bound) && (!heldSlot || heldSlot->State() != kCosSlotPlaceholder)) return;
+            const uint32_t heldIndex = held->GetIndexInObjStm();
+            if (heldIndex >= members.size()) return;
+            position = 0;
+            for (const auto& [offset, member] : members) {
+                const bool here = position++ == heldIndex;
+                if ((member == target) != here) return;
+                if (here) at = offset;
+            }
+            // The member may lie before what was read so far: the data is
+            // opened afresh, on the same budget.
+            KEIOStmPtr reopened;
+            CosStreamOpenStm(reopened, objStm, kCosStreamDecoded);
+            KEIOStmPtr heldData(new ObjStmDataStm(reopened, &used, CosObjStmDataBudget(length)));
+            CosStmMoveTo(heldData, first + at);
+            TokenQueue heldQueue(heldData);
+            CosParseDirectObject(&version, heldQueue, 0);
+            if (version->Type() == kCosParseReference) return;
+        }
+        // Any kind other than a name is no version.
         if (version->Type() != kCosParseName) {
             result = 0;
             return;
